The MathML writer spells out the same pieces of markup in several places. A minus in front of a magnitude, a fraction in a row of its own, stretching brackets around content, plain parentheses, a gap of fixed width and the removal of a leading "−" or "≈" each appear in more than one variant, and the script element is chosen by three overlapping conditions. A correction to one copy can easily miss the others. Each of these should be expressed once and reused, while the markup for the browser and for the formula editor stays exactly as it is.

The clearest repetition is the minus sign. `Script`, `Signed` and `FractionMarkup` each build an `mrow` from `Mo("−")` and some magnitude, and the latter two also repeat the same conditional that returns the bare magnitude when the value is not negative. The three copies agree today, but nothing ties them together. If the row around the sign ever has to change, three functions have to be found and changed in the same way.

The stacked fraction is the second case. `Magnitude` and `FractionMarkup` both wrap an `mfrac` in an `mrow`. The reason for that row, that the formula editor would otherwise take the following terms into the denominator, is written only above `Magnitude`. Someone reading `FractionMarkup` alone could take its row for a leftover and drop it, so the rule and its explanation belong together in one function that both of them call.

The third case is cutting a sign off the front of a text. `Script` tests for "−" with `rfind` and then measures a temporary string to find out how much to skip, while `NumberMarkup` does the same for "≈" with a named constant and a conditional inside the returned expression. Both have to respect that these characters take several bytes in UTF-8. That detail is easy to get wrong, so I want it handled in a single place.

I add small functions next to `Fence`: `Bracketed`, `InParentheses`, `Space`, `Stacked`, `WithSign` and `CutSign`. They return strings in the same way as `Element` does, apart from `CutSign`, which shortens its argument and reports whether the sign was there. I considered a small tree of nodes that is serialised at the end, but every function here already composes strings, and a tree would replace far more code than the repetition justifies.

`CutSign` modifies the text, so its callers need a string of their own. `Script` therefore takes its parameter by value, and `decimal` in `NumberMarkup` loses its `const`. Scripts are short texts such as "12" or "i+j", so the copy does not matter. The alternative, returning a pair of a flag and the remaining text, would make both call sites longer for no gain.

There is one trap in how `CutSign` is called. Writing it directly as the first argument of `WithSign`, with `Element("mn", text)` as the second, would depend on the order in which arguments are evaluated, and C++ does not fix that order. The number could then still contain the minus. In `Script` I store the result in `negative` first and build the number in the next statement, and `NumberMarkup` likewise keeps `rounded` as a separate variable.

For the script "−1" the present code finds the minus at position 0, takes the remaining "1" and returns `<mrow><mo>−</mo><mn>1</mn></mrow>`. With the new functions, `CutSign` leaves "1" in `text` and returns true, and `WithSign` puts the same row around the same two elements. A script such as "i+j" has no leading minus, so it passes through as one `mn` before and after. The "T" of a transpose is still handled before either step.

For a fraction of −6 over −4, `FractionMarkup` moves only the numerator's sign to the front. The result is an outer `mrow` that holds the minus and an inner `mrow` with the `mfrac`, whose second child is again a row with a minus and 4. In the new form `Stacked` builds the inner row, `Signed` supplies the denominator and `WithSign` adds the outer row, so the nesting is the same. It matters that `WithSign` wraps the result of `Stacked` and not the other way round, because the sign has to stand outside the fraction.

`WithScripts` has three conditions for two optional scripts, and each script is rendered in two different branches. I return the base early when both are empty. Otherwise I append "sub" and "sup" to the element name together with the matching child. For a base `x` with subscript "1" and superscript "2" this yields `msubsup` with the children in the order base, subscript, superscript, exactly as now. The cost is that a text search for `msubsup` no longer lands on a string literal, so I name the three possible elements in the comment above the function.

Brackets come in two kinds, and I keep them apart on purpose. `Fence` marks its operator as stretchy, and it is used around a negative number and around a matrix for the browser. Plain `Mo("(")` and `Mo(")")` stand around the decimal and around the atoms of a group. Merging the two would change the attributes in the output, so `Bracketed` covers the stretching pair including its row, and `InParentheses` covers the plain pair without a row. The group adds its own `mrow`, because its scripts need a single base, whereas the decimal is simply appended to the value.

In `MatrixMarkup` the choice between bars and round brackets is made once for the `mfenced` attributes and twice more for the browser's operators. I determine `open` and `close` once from `bars` and use them in both branches. A determinant still gives ` open="|" close="|"` for the formula editor, and any other matrix gives the round pair. The two flavours keep their separate elements, since the comment there explains that MathML Core has dropped `mfenced`.

The identifier case in `AtomMarkup` repeats the whole `WithScripts` call only to append a gap after operator names. One expression with an optional `Space("0.2em")` does the same, and the gap still follows the scripts and does not become part of their base. The wider gap before a decimal uses the same function with "0.4em", so the `mspace` element is built in one place.

No caller has to change. `HtmlReport.cpp` and `OdtReport.cpp` call `MathMl` with a flavour and a scale, and neither that signature nor `XmlEscaped` is involved. The new functions sit beside `Fence` and `Script`, which are probably local to this source file, so their names should not reach other files. For the formula editor the exact markup matters more than it may seem, because the browser tolerates an extra row where the editor may read the terms differently, which is why I treat identical output as a firm requirement.

The tests should compare complete strings, not fragments, because the risk lies in nesting and order. Useful cases are a name with a subscript, with a superscript, with both and with neither; a script "−1"; a negative number in brackets; and a fraction whose numerator and denominator are both negative. A rounded decimal is worth pinning too: "≈0.33" must give an operator "≈" followed by a number element that holds only "0.33", while "0.5" must give no such operator. A determinant and a matrix in round brackets, each in both flavours, complete the set.

@@ -35,39 +35,78 @@
     return Element("mo", XmlEscaped(text), " fence=\"true\" stretchy=\"true\"");
 }
 
-// A script's text: digits as a number, "−1" as minus one, a letter upright.
-std::string Script(const std::string& text) {
-    if (text == "T") return Element("mi", "T", " mathvariant=\"normal\"");
-    // The minus sign takes several bytes in UTF-8, so its length is measured and not taken as 1.
-    // Sign and digits share a row because a script has to be a single child of the element that
-    // holds it.
-    if (text.rfind("−", 0) == 0) return Element("mrow", Mo("−") + Element("mn", text.substr(std::string("−").size())));
-    return Element("mn", text);
-}
-
-// MathML tells base, subscript and superscript apart by position alone, so the base must be
-// exactly one element. An empty script means there is none.
-std::string WithScripts(const std::string& base, const Atom& atom) {
-    if (!atom.subscript.empty() && !atom.superscript.empty())
-        return Element("msubsup", base + Script(atom.subscript) + Script(atom.superscript));
-    if (!atom.subscript.empty()) return Element("msub", base + Script(atom.subscript));
-    if (!atom.superscript.empty()) return Element("msup", base + Script(atom.superscript));
-    return base;
-}
-
-// The magnitude, stacked when it is a fraction.
+// Content between two stretching brackets, in one row with them.
+std::string Bracketed(const std::string& open, const std::string& content, const std::string& close) {
+    return Element("mrow", Fence(open) + content + Fence(close));
+}
+
+// Content between plain round brackets, side by side and without a row of its own.
+std::string InParentheses(const std::string& content) {
+    return Mo("(") + content + Mo(")");
+}
+
+// A gap of the given width, such as "0.2em".
+std::string Space(const std::string& width) {
+    return Element("mspace", "", " width=\"" + width + "\"");
+}
+
+// One element over another.
 // In its own row: the formula editor would otherwise take the terms after a
 // fraction into its denominator.
+std::string Stacked(const std::string& over, const std::string& under) {
+    return Element("mrow", Element("mfrac", over + under));
+}
+
+// A minus in front of a negative value's magnitude. The two share a row because a script or a
+// denominator has to be a single child of the element that holds it.
+std::string WithSign(bool negative, const std::string& magnitude) {
+    return negative ? Element("mrow", Mo("−") + magnitude) : magnitude;
+}
+
+// Cuts a leading sign off the text and tells whether it was there. "−" and "≈" take several bytes
+// in UTF-8, so the sign's length is measured and not taken as 1.
+bool CutSign(std::string& text, const std::string& sign) {
+    if (text.rfind(sign, 0) != 0) return false;
+    text.erase(0, sign.size());
+    return true;
+}
+
+// A script's text: digits as a number, "−1" as minus one, a letter upright.
+std::string Script(std::string text) {
+    if (text == "T") return Element("mi", "T", " mathvariant=\"normal\"");
+    const bool negative = CutSign(text, "−");
+    return WithSign(negative, Element("mn", text));
+}
+
+// MathML tells base, subscript and superscript apart by position alone, so the base must be
+// exactly one element. An empty script means there is none. The scripts that are there make up
+// the element's name: msub, msup or msubsup.
+std::string WithScripts(const std::string& base, const Atom& atom) {
+    if (atom.subscript.empty() && atom.superscript.empty()) return base;
+    std::string name = "m";
+    std::string children = base;
+    if (!atom.subscript.empty()) {
+        name += "sub";
+        children += Script(atom.subscript);
+    }
+    if (!atom.superscript.empty()) {
+        name += "sup";
+        children += Script(atom.superscript);
+    }
+    return Element(name, children);
+}
+
+// The magnitude, stacked when it is a fraction.
 std::string Magnitude(const NumberTexts& texts) {
     if (texts.denominator.empty()) return Element("mn", texts.numerator);
-    return Element("mrow", Element("mfrac", Element("mn", texts.numerator) + Element("mn", texts.denominator)));
+    return Stacked(Element("mn", texts.numerator), Element("mn", texts.denominator));
 }
 
 // The sign stands outside the fraction: −3/4 is a minus followed by 3 stacked over 4, not −3 over
 // 4.
 std::string Signed(const linalg::Rational& value, const linalg::NumberStyle& style) {
     const NumberTexts texts = Texts(value, style);
-    return texts.negative ? Element("mrow", Mo("−") + Magnitude(texts)) : Magnitude(texts);
+    return WithSign(texts.negative, Magnitude(texts));
 }
 
 // One number over another, the sign of the numerator in front.
@@ -75,8 +114,7 @@
     const NumberTexts over = Texts(atom.piece->number, style);
     // Only the numerator's sign moves out in front. The denominator keeps its own, so −6 over −4
     // is shown as a minus before 6 over −4.
-    const std::string fraction = Element("mrow", Element("mfrac", Magnitude(over) + Signed(atom.denominator->number, style)));
-    return over.negative ? Element("mrow", Mo("−") + fraction) : fraction;
+    return WithSign(over.negative, Stacked(Magnitude(over), Signed(atom.denominator->number, style)));
 }
 
 // A pivot in a frame: a browser draws the border of its row, the formula
@@ -90,15 +128,14 @@
 // it belongs inside a row and cannot serve as the base of a script.
 std::string NumberMarkup(const linalg::Piece& piece, const linalg::NumberStyle& style) {
     std::string markup = Signed(piece.number, style);
-    if (piece.bracketNegative && sgn(piece.number) < 0) markup = Element("mrow", Fence("(") + markup + Fence(")"));
-    const std::string decimal = DecimalBeside(piece, style);
+    if (piece.bracketNegative && sgn(piece.number) < 0) markup = Bracketed("(", markup, ")");
+    std::string decimal = DecimalBeside(piece, style);
     if (decimal.empty()) return markup;
     const std::string approximately = "≈";
     // A rounded decimal arrives with "≈" as part of its text. It is split off into an operator so
     // that the number element holds digits only: "≈0.33" becomes "≈" and "0.33".
-    const bool rounded = decimal.rfind(approximately, 0) == 0;
-    return markup + Element("mspace", "", " width=\"0.4em\"") + Mo("(") + (rounded ? Mo(approximately) : "") +
-           Element("mn", rounded ? decimal.substr(approximately.size()) : decimal) + Mo(")");
+    const bool rounded = CutSign(decimal, approximately);
+    return markup + Space("0.4em") + InParentheses((rounded ? Mo(approximately) : "") + Element("mn", decimal));
 }
 
 std::string MatrixMarkup(const linalg::MatrixBlock& block, const linalg::NumberStyle& style, MathMlFlavour flavour) {
@@ -121,11 +158,13 @@
     }
     const std::string table = Element("mtable", rows, " displaystyle=\"true\" rowspacing=\"0.6em\" columnspacing=\"0.8em\"");
     const bool bars = block.frame == linalg::MatrixBlock::Frame::Bars;
+    const std::string open = bars ? "|" : "(";
+    const std::string close = bars ? "|" : ")";
     // The editor gets its brackets as one fenced element, the browser as two stretching operators
     // around the table, since MathML Core has dropped mfenced.
     if (flavour == MathMlFlavour::FormulaEditor)
-        return Element("mfenced", table, bars ? " open=\"|\" close=\"|\"" : " open=\"(\" close=\")\"");
-    return Element("mrow", Fence(bars ? "|" : "(") + table + Fence(bars ? "|" : ")"));
+        return Element("mfenced", table, " open=\"" + open + "\" close=\"" + close + "\"");
+    return Bracketed(open, table, close);
 }
 
 std::string AtomMarkup(const Atom& atom, const linalg::NumberStyle& style, MathMlFlavour flavour) {
@@ -133,9 +172,7 @@
     case Atom::Kind::Identifier:
         // The space after an operator name is added outside WithScripts, so it follows the scripts
         // and does not become part of their base.
-        if (IsOperatorName(atom))
-            return WithScripts(Element("mi", XmlEscaped(atom.text)), atom) + Element("mspace", "", " width=\"0.2em\"");
-        return WithScripts(Element("mi", XmlEscaped(atom.text)), atom);
+        return WithScripts(Element("mi", XmlEscaped(atom.text)), atom) + (IsOperatorName(atom) ? Space("0.2em") : "");
     case Atom::Kind::Digits:
         return WithScripts(Element("mn", atom.text), atom);
     case Atom::Kind::Operator:
@@ -151,7 +188,7 @@
     case Atom::Kind::Group: {
         std::string inner;
         for (const Atom& each : atom.inner) inner += AtomMarkup(each, style, flavour);
-        return WithScripts(Element("mrow", Mo("(") + inner + Mo(")")), atom);
+        return WithScripts(Element("mrow", InParentheses(inner)), atom);
     }
     case Atom::Kind::Matrix:
         return MatrixMarkup(*atom.piece->matrix, style, flavour);
